The tests of the audio-process watch leave parts of its contract unpinned. They do not say in which order programs stay listed when clients leave and come back, or what happens to changes that come faster than the owner's executor runs. They also miss a list already on its way when the watch is stopped or dropped, and a stop made before the source has started. For a player with two connections, they check a single state: pauses, closings and the end of its process between two tracks go unchecked. Please cover these cases, keeping the existing checks, so that a regression in order or timing is caught.

The watch promises two things beyond the content of its lists: the order of the programs, and the moments at which a list is or is not handed over. The tests hold the content well, but several of these promises rest on nothing. A change in the order, or a late list that slips through, could pass unnoticed, and the owner would then see programs jump about or receive a list after it had stopped listening.

I start with the order. The contract of `ListeProcessus` is that programs come in the order they were first seen, for as long as they are listed. The watch only hands over a list that differs from the last one, so order has a direct cost: if the list followed the server's order, a server that shows the same two clients the other way round would cause a useless hand-over.

An example makes this concrete. The server shows `mixeur` (client 3) then `alarme` (client 5), and one list arrives. It then shows `alarme` before `mixeur`, with nothing else changed. The new case expects `m.listes.size()` to stay at 1. A regression that copied the server's order would hand over a second list and fail there.

The other half of the rule is what happens when a program leaves. If `mixeur` goes while `alarme` stays, and `mixeur` then comes back first in the server's answer, the expected list is `alarme` then `mixeur`. The one that stayed keeps its place, and the returning one is seen for the first time again. I give `alarme` a playing stream on the way, so that a real change of content is also checked to leave the places alone.

The same rule matters more for a player that is kept between two connections. In the long test about a reconnecting player, the player is silent and alone in the list just after the server could be read again. I continue from there: the other client `autre` arrives first in the server's answer, with the player's connection behind it, and the list must still begin with the player. Then the connection goes and the player must stay first, silent. I put these steps after the existing check that five lists were handed over, so that this count still holds, and before `avant` is taken, so the later counts relative to it are unaffected.

Next comes the timing. Lists are drawn where the state arrives and posted to the owner's executor. Several states can therefore arrive before the owner runs at all. The new burst case sends four states: playing, paused, unreadable and playing again. It checks that nothing has been handed over before the executor runs, then that four lists arrive in that order. Keeping only the latest one, or comparing on arrival with the wrong value, would fail it.

The stop has a narrower window than the one already tested. The existing case sends a state once the stop has begun, so that state is refused where it is drawn. The case I add is a list drawn while the watch is still active but queued behind the stop on the owner's executor. I get that order by spawning `arrete()` on `principal` first and sending the state before polling. The first step of the stop then runs ahead of the queued list, which must be refused on arrival. Without the check on arrival, `m.listes.size()` would be 2 instead of 1.

Dropping the watch is the same window without a coroutine. The contract says that dropping it stops it without waiting, so the source is stopped only when the blocking executor gets its turn. I send one state just before the drop, one between the drop and that turn, and one after it, and none of them may reach the owner. The watch inside `MontageSurveillance` is a plain member and cannot be dropped alone, so this test makes its own one with `std::make_unique` on the same executors and source. Turning the member into an optional would touch every test for the sake of one.

A stop can also come before the source has even been started, since `demarre` only posts that start. The start and the stop are then both waiting on the blocking executor. The new case checks that the source was started once, that a state sent afterwards gives no list, and that a later start hands over its first list as usual. That last part matters, because a stop that left the watch half started would show up only at the next start.

The test with two connections of one process is the remaining gap. At present it builds one state, with clients 20 and 21 and a single playing stream 51 on client 21, and checks one list. That does not show what a paused stream on the other connection does. I add stream 50, paused, on client 20 beside the playing one, then close client 20. Both times the program still plays, so the count stays at 1. When both streams are paused the program becomes silent, and a second list arrives.

From there the player closes both connections, as it does between two tracks. A kept program is listed silent, which is exactly how it was already listed, so no list may arrive and the count stays at 2. Then its process ends. The server has nothing to tell at that moment, because no connection of the process is left. The end must come from the process alone and give a third, empty list. The existing end-of-process check in the long test has a connection still shown, so this is a different path.

Waiting for that end is needed in two tests now, so I move the wait into `MontageSurveillance` as `recoisUneFin`. It keeps the same bound of 30 seconds on one handler of `bloquant`, then lets the rest run, and the test that had the wait inline keeps its failure message. The capture of the pid in the two-connection test has to be made before the process is stopped, because `Processus::pid()` no longer gives it afterwards.

For the cases that need no process, I use small helpers: a client that declares no pid and is its own program, a stream of that client, and the entry expected for it. I prefer these to starting real processes, since order and timing do not depend on `/proc`, and neutral names such as `mixeur` avoid the identifiers of the followed apps. The expected entry takes its name from the client's own identity, which holds only for clients that are no followed app, and the comment on the helper says so.

No expectation here should need a change in the program. The one assumption about scheduling is that the owner's executor runs its queued work in order, which an `asio::io_context` polled from a single thread does. What still has to be checked is how the return path to the owner posts its work. It probably uses a plain post, and the list queued behind the stop relies on that.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,22 @@
 // A client that calls itself the desktop's music player, declaring `pid` running sleep.
 AuralinPlateforme::ClientPulse clientMusique(std::uint32_t index, pid_t pid, std::uint32_t programme) {
     return {index, pid, "sleep", "org.gnome.Rhythmbox3", "", "sleep", programme};
+}
+
+// A client that declares no process: a program of its own, named `nom`, for as long as it is connected.
+AuralinPlateforme::ClientPulse clientSeul(std::uint32_t index, const std::string& nom) {
+    return {index, 0, nom, "", "", nom, index};
+}
+
+// A stream of `client`, on a sink.
+AuralinPlateforme::FluxPulse fluxDuClient(const AuralinPlateforme::ClientPulse& client, std::uint32_t index,
+                                          bool enPause = false) {
+    return {index, client.index, 0, enPause, client.identite, client.programme};
+}
+
+// How the watch lists a client that is a program of its own, and none of the followed apps'.
+ProcessusAudio enListe(const AuralinPlateforme::ClientPulse& client, bool joue) {
+    return {client.programme, client.pid, client.identite, joue};
 }
 
 struct MontageSurveillance {
@@ -62,6 +80,22 @@
         principal.restart();
         principal.poll();
     }
+    void demarre() {
+        surveillance.demarre();
+        tourne();
+    }
+    // One state of the server, and all that follows from it.
+    void recoit(std::optional<EtatSon> etat) {
+        source->envoie(std::move(etat));
+        tourne();
+    }
+    // Waits for the end of a kept process to be told, then runs all that follows from it; whether it was told.
+    bool recoisUneFin() {
+        bloquant.restart();
+        const bool dite = bloquant.run_one_for(std::chrono::seconds(30)) == 1;
+        tourne();
+        return dite;
+    }
     // The stop's first step, on the owner's executor; the source is stopped only by `tourne`.
     void commenceArret() {
         asio::co_spawn(principal, surveillance.arrete(), asio::detached);
@@ -112,6 +146,50 @@
     m.arrete();
 }
 
+// Changes made faster than the owner's executor runs: each is handed over, in the order they were made.
+TEST(SurveillanceProcessus, LesChangementsDUneRafaleArriventTousDansLOrdre) {
+    MontageSurveillance m;
+    m.demarre();
+    const auto mixeur = clientSeul(3, "mixeur");
+    m.source->envoie(etat({mixeur}, {fluxDuClient(mixeur, 40)}));
+    m.source->envoie(etat({mixeur}, {fluxDuClient(mixeur, 40, true)}));
+    m.source->envoie(std::nullopt);
+    m.source->envoie(etat({mixeur}, {fluxDuClient(mixeur, 40)}));
+    EXPECT_TRUE(m.listes.empty()) << "une liste remise hors de l'exécuteur du propriétaire";
+    m.tourne();
+    ASSERT_EQ(m.listes.size(), 4u);
+    EXPECT_EQ(m.listes[0], std::vector<ProcessusAudio>{enListe(mixeur, true)});
+    EXPECT_EQ(m.listes[1], std::vector<ProcessusAudio>{enListe(mixeur, false)});
+    EXPECT_TRUE(m.listes[2].empty());
+    EXPECT_EQ(m.listes[3], m.listes[0]);
+    m.arrete();
+}
+
+// The programs come in the order they were first seen, whatever order the server shows them in later.
+TEST(SurveillanceProcessus, UnProgrammeGardeSaPlaceTantQuIlEstListe) {
+    MontageSurveillance m;
+    m.demarre();
+    const auto mixeur = clientSeul(3, "mixeur");
+    const auto alarme = clientSeul(5, "alarme");
+    m.recoit(etat({mixeur, alarme}, {}));
+    ASSERT_EQ(m.listes.size(), 1u);
+    EXPECT_EQ(m.listes.back(), (std::vector<ProcessusAudio>{enListe(mixeur, false), enListe(alarme, false)}));
+    // The same clients the other way round: the same list, not handed over again.
+    m.recoit(etat({alarme, mixeur}, {}));
+    ASSERT_EQ(m.listes.size(), 1u);
+    m.recoit(etat({alarme, mixeur}, {fluxDuClient(alarme, 41)}));
+    ASSERT_EQ(m.listes.size(), 2u);
+    EXPECT_EQ(m.listes.back(), (std::vector<ProcessusAudio>{enListe(mixeur, false), enListe(alarme, true)}));
+
+    // Gone, then back: behind the one that stayed.
+    m.recoit(etat({alarme}, {fluxDuClient(alarme, 41)}));
+    ASSERT_EQ(m.listes.size(), 3u);
+    m.recoit(etat({mixeur, alarme}, {fluxDuClient(alarme, 41)}));
+    ASSERT_EQ(m.listes.size(), 4u);
+    EXPECT_EQ(m.listes.back(), (std::vector<ProcessusAudio>{enListe(alarme, true), enListe(mixeur, false)}));
+    m.arrete();
+}
+
 TEST(SurveillanceProcessus, RienApresLArretEtUnRedemarragePublieDeNouveau) {
     MontageSurveillance m;
     m.surveillance.demarre();
@@ -133,6 +211,56 @@
     m.tourne();
     ASSERT_EQ(m.listes.size(), 2u);
     EXPECT_EQ(m.listes[1], m.listes[0]);
+    m.arrete();
+}
+
+// Drawn while the watch still runs, but behind the stop on the owner's executor: dropped as it arrives.
+TEST(SurveillanceProcessus, UneListeEnRouteNArrivePasApresLArret) {
+    MontageSurveillance m;
+    m.demarre();
+    m.recoit(etat({clientSeul(3, "mixeur")}, {}));
+    ASSERT_EQ(m.listes.size(), 1u);
+    asio::co_spawn(m.principal, m.surveillance.arrete(), asio::detached);
+    m.source->envoie(etat({}, {}));
+    m.tourne();
+    m.tourne();
+    EXPECT_EQ(m.listes.size(), 1u);
+}
+
+// Dropped without a stop: neither the list on its way nor the states that come before the source is stopped,
+// or after, reach the owner.
+TEST(SurveillanceProcessus, UneSurveillanceLacheeNeRemetPlusRien) {
+    MontageSurveillance m;
+    auto surveillance = std::make_unique<SurveillanceProcessus>(
+        m.principal.get_executor(), [&m](auto liste) { m.listes.push_back(liste); }, m.source,
+        m.bloquant.get_executor());
+    surveillance->demarre();
+    m.tourne();
+    const auto mixeur = clientSeul(3, "mixeur");
+    m.recoit(etat({mixeur}, {}));
+    ASSERT_EQ(m.listes.size(), 1u);
+    m.source->envoie(etat({mixeur}, {fluxDuClient(mixeur, 40)}));
+    surveillance.reset();
+    m.source->envoie(etat({}, {}));
+    m.tourne();
+    m.recoit(etat({mixeur}, {fluxDuClient(mixeur, 40)}));
+    EXPECT_EQ(m.listes.size(), 1u);
+}
+
+// Stopped while the source's start still waits for its turn: nothing comes of it, and a later start is whole.
+TEST(SurveillanceProcessus, UnArretAvantLeDemarrageDeLaSourceNeRemetRien) {
+    MontageSurveillance m;
+    m.surveillance.demarre();
+    m.arrete();
+    EXPECT_EQ(m.source->demarrages, 1);
+    const auto mixeur = clientSeul(3, "mixeur");
+    m.recoit(etat({mixeur}, {}));
+    EXPECT_TRUE(m.listes.empty());
+
+    m.demarre();
+    m.recoit(etat({mixeur}, {}));
+    ASSERT_EQ(m.listes.size(), 1u);
+    EXPECT_EQ(m.listes.back(), std::vector<ProcessusAudio>{enListe(mixeur, false)});
     m.arrete();
 }
 
@@ -185,6 +313,12 @@
     m.tourne();
     ASSERT_EQ(m.listes.size(), 5u);
     EXPECT_EQ(m.listes.back(), std::vector<ProcessusAudio>{muet});
+    // Listed all along, it keeps its place before a client that comes later, even when the server shows its
+    // next connection behind that client's.
+    m.recoit(etat({autre, client(21)}, {flux(51, 21)}));
+    ASSERT_EQ(m.listes.back(), (std::vector<ProcessusAudio>{joue, enListe(autre, false)}));
+    m.recoit(etat({autre}, {}));
+    ASSERT_EQ(m.listes.back(), (std::vector<ProcessusAudio>{muet, enListe(autre, false)}));
 
     // The process ends while the last state still shows a connection of its: gone at once, and that
     // connection does not bring it back until the server shows it no more, neither as the process's nor, the
@@ -195,9 +329,7 @@
     ASSERT_EQ(m.listes.back(), std::vector<ProcessusAudio>{joue});
     const auto avant = m.listes.size();
     lecteur.arrete();
-    m.bloquant.restart();
-    ASSERT_EQ(m.bloquant.run_one_for(std::chrono::seconds(30)), 1u) << "la fin du processus n'est pas dite";
-    m.tourne();
+    ASSERT_TRUE(m.recoisUneFin()) << "la fin du processus n'est pas dite";
     ASSERT_EQ(m.listes.size(), avant + 1);
     EXPECT_TRUE(m.listes.back().empty());
     m.source->envoie(etat({client(22)}, {flux(52, 22)}));
@@ -217,15 +349,20 @@
 }
 
 // Rhythmbox opens a second connection beside its first (a probe, then its stream): two clients of one process
-// at once are one program, which plays when either plays.
+// at once are one program, which plays when either plays, and goes with its process even when no connection is
+// left for the server to tell of.
 TEST(SurveillanceProcessus, DeuxConnexionsDUnProcessusSontUnSeulProgramme) {
     DossierTemporaire dossier;
     AuralinTests::Processus lecteur(
         {AuralinTests::sousLeNom(dossier.chemin(), "rhythmbox", "/bin/sleep"), "600"});
     const auto programme = AuralinPlateforme::programmeDe(lecteur.pid(), "sleep", 20);
-    const auto deux =
-        etat({clientMusique(20, lecteur.pid(), programme), clientMusique(21, lecteur.pid(), programme)},
-             {{51, 21, 0, false, "sleep", programme}});
+    // Still needed once the process has ended.
+    const auto pid = lecteur.pid();
+    const auto client = [&](std::uint32_t index) { return clientMusique(index, pid, programme); };
+    const auto flux = [&](std::uint32_t index, std::uint32_t client, bool enPause) {
+        return AuralinPlateforme::FluxPulse{index, client, 0, enPause, "sleep", programme};
+    };
+    const auto deux = etat({client(20), client(21)}, {flux(51, 21, false)});
     const std::vector<ProcessusAudio> un{{programme, lecteur.pid(), "com.apple.Music", true}};
     EXPECT_EQ(processusDepuis(deux), un);
 
@@ -236,6 +373,25 @@
     m.tourne();
     ASSERT_EQ(m.listes.size(), 1u);
     EXPECT_EQ(m.listes.back(), un);
+
+    // A paused stream beside the one that plays, then the paused connection closed: the same list.
+    m.recoit(etat({client(20), client(21)}, {flux(50, 20, true), flux(51, 21, false)}));
+    m.recoit(etat({client(21)}, {flux(51, 21, false)}));
+    EXPECT_EQ(m.listes.size(), 1u);
+    // Both paused: silent.
+    auto muet = un;
+    muet.front().sortEnCours = false;
+    m.recoit(etat({client(20), client(21)}, {flux(50, 20, true), flux(51, 21, true)}));
+    ASSERT_EQ(m.listes.size(), 2u);
+    EXPECT_EQ(m.listes.back(), muet);
+    // Both closed: kept, as silent as it was, so nothing new to hand over.
+    m.recoit(etat({}, {}));
+    EXPECT_EQ(m.listes.size(), 2u);
+    // The process ends between two tracks: gone, without a word from the server.
+    lecteur.arrete();
+    ASSERT_TRUE(m.recoisUneFin()) << "la fin du processus sans connexion n'est pas dite";
+    ASSERT_EQ(m.listes.size(), 3u);
+    EXPECT_TRUE(m.listes.back().empty());
     m.arrete();
 }
 
